brevlo-cli diff can only compare a saved configuration with a device on the line, so two saved files cannot be compared without hardware. Add --against BASE: the saved configuration BASE then takes the device's place, no port is used, and rows, JSON and exit status keep their meaning. A register of the description that only one file holds counts as a difference and is reported as such; --writable passes over those that FILE lacks. With --against, JSON also carries "against" and "notInFile", and an unusable value in either file exits with 2. Without the option everything stays as it is.

Today Diff always ends up in DeviceConnection::OpenAndIdentify, so the command needs a device that answers before it compares anything. The only things it checks earlier are that exactly one operand is given and that FILE exists. Somebody who has last month's configuration and today's, and wants to know which registers changed, has to connect a device, load one of the files into it and compare the other. The question is purely about two files, so this is a gap in the command itself.

The program already has most of what this needs. DeviceConnection::PrepareOffline starts the session without a port, makes the file's description the current device and lets every operation reach the file's values in memory. ConfigurationComparison::Compare works on the current device, so once BASE is opened that way, the same call should compare BASE with FILE. The display texts, the treatment of dynamic registers and the password row then come from the same code as for a real device.

The alternative is to read both files with ReadConfiguration and compare the raw numbers here. That would be a second comparison beside Compare, with its own rules for 16-bit words, virtual registers and display texts, and the two would sooner or later disagree. I prefer one comparison with two ways of supplying the device side.

For the command line I choose an option and not a second operand. Diff currently answers anything but one operand with "give one FILE", and a forgotten option value or an unquoted file name with a space is caught that way. If two operands became valid, such a slip could silently turn into a comparison of two files. With --against BASE the operand rule stays exactly as it is, and the synopsis says which file plays which part.

The start moves into a helper, OpenBothSides, because it now has two branches that share the check for FILE. Without BASE it calls OpenAndIdentify with the same check and the same fixed status 2, so a missing FILE is still reported before the line is searched. With BASE it calls PrepareOffline first and then runs the check. An unusable BASE is therefore reported before a missing FILE, and both give 2.

Values need care on both sides. The existing comment says that a value that is no integer once read as -1, which is why FILE goes through ValueProblem before any row is printed. BASE deserves the same check, since otherwise a damaged value in it could appear as an ordinary difference. PrepareOffline may already refuse such a file, but I do not want to depend on that, and the second check costs little.

There is a wrinkle in the status of that failure. Fail is called without a status for an unfit value, which gives 1, although the command's help says that 1 means different and 2 means trouble. Scripts that compare with a device may rely on the 1, so I leave that mode alone. Nothing depends on the new mode yet, so there an unfit value in either file gives 2, as the help promises.

The next question is registers that only one file holds. Compare goes through the registers of FILE, so a register that BASE lacks gets a row, and a row whose value was not obtained counts as a difference. Its result would be "not read", which is misleading when no device is involved. RowResult therefore says "not in BASE" when the outcome is NotRead and BASE has no key for the register. I require both conditions because a virtual register may still be composed from its parts even if its own key is absent.

The opposite case is invisible to Compare: a register that BASE holds and FILE lacks never gets a row. If I left it at that, swapping the two files could change the exit status from 1 to 0. OnlyInBase walks AllRegisters, so the result is in description order and contains only registers the description has. Keys outside the description in BASE are not counted, just as the unknown keys of FILE are listed but not counted. The number of registers found is added to outcome.Differences().

With --writable I leave that list empty. The flag restricts the comparison to what apply would write, and apply takes its values from FILE, so a register that FILE lacks is never written. Counting it would contradict the flag. The address row keeps its result "own address", because RowResult tests check.ownAddress before anything else, as the present expression does.

Take BASE with ADDR 5 and LIM 10, and FILE old-to-new with ADDR 5 and LIM 12, neither register having a prefix or scaling. At present there is no way to ask this without a port: giving both files as operands returns the usage error. With --against the output has "ADDR\t5\t5\tsame" and "LIM\t10\t12\tdiffers", then "1 register differs from" and the path of FILE, and the command returns 1.

Now let the LIM values be equal and let BASE also hold GAIN, which the description knows and FILE lacks. Compare alone finds 0 differences. OnlyInBase returns GAIN, so the count is 0 + 1, a line with GAIN, two empty columns and "not in FILE" follows the rows, and the status is 1. With --writable the list is empty, the count is 0 and the status is 0.

In the JSON document the existing keys keep their names, so "deviceText" and "device" inside a row describe BASE in this mode. Renaming them would force every consumer to handle two shapes. I insert "against" and "notInFile" only when the option is given, so the document for a real device does not change. "ok", "error" and the return value all follow from the same differences variable, so they agree with each other without further work.

Tests should pin the two examples in text and JSON, the same file on both sides giving 0, each file in turn lacking a register, and an unfit value in BASE giving 2 with no rows. The case of a register absent from BASE matters most, because it rests on the offline read reporting no value for it, which is probably so but has to be confirmed. One test should also check that a comparison with a device carries neither "against" nor "notInFile".

@@ -1,5 +1,6 @@
 // brevlo-cli diff FILE: the device on the line against a saved configuration, register by
-// register, in display texts.
+// register, in display texts. With --against BASE the saved configuration BASE, opened offline,
+// stands where the device does: its values fill the device column and the "device" fields.
 
 #include "CliCommand.h"
 #include "CliSession.h"
@@ -16,7 +17,9 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,58 @@
     return QString();
 }
 
+// Whether the file has a key for the register.
+bool Holds(const Files::SavedConfiguration& saved, const RegisterIdentification& reg) {
+    return std::find(saved.registers.begin(), saved.registers.end(), reg) != saved.registers.end();
+}
+
+// The registers of the description that BASE holds and FILE lacks, in the description's order.
+// The comparison goes through the registers of FILE, so it has no rows for these.
+QStringList OnlyInBase(const Files::SavedConfiguration& base,
+                       const Files::SavedConfiguration& saved) {
+    QStringList identifiers;
+    for (const RegisterIdentification& reg : Files::AllRegisters()) {
+        if (Holds(base, reg) && !Holds(saved, reg))
+            identifiers.append(reg.GetUniqueIdentifier());
+    }
+    return identifiers;
+}
+
+// The result column of one row; base is empty when a device is compared.
+QString RowResult(const ConfigurationComparison::Row& check,
+                  const std::optional<Files::SavedConfiguration>& base) {
+    // apply gives every device its own address instead of the file's.
+    if (check.ownAddress)
+        return QStringLiteral("own address");
+    // No device failed to answer here: BASE has no such key.
+    if (base && check.outcome == ReadBackVerification::Outcome::NotRead &&
+        !Holds(*base, RegisterIdentification(check.identifier)))
+        return QStringLiteral("not in BASE");
+    return Word(check.outcome);
+}
+
+// Makes the device on the line, or the saved configuration basePath when given, the current
+// device and checks that FILE exists. Returns 0, or the exit status after printing why.
+int OpenBothSides(const CliOptions::LineOptions& options, const QString& file,
+                  const std::optional<QString>& basePath) {
+    // A missing file is said before the line is used; a device not found is trouble (2), as
+    // the exit status says.
+    const auto fileExists = [&] {
+        return QFileInfo(file).isFile()
+                   ? 0
+                   : CliSession::Fail(Command, options,
+                                      QStringLiteral("no configuration file %1").arg(file), 2);
+    };
+    if (basePath) {
+        if (const int status = DeviceConnection::PrepareOffline(Command, options, *basePath))
+            return status;
+        return fileExists();
+    }
+    // fileExists runs after the session has started but before the line is searched. The fixed 2
+    // makes an unrecognised device count as trouble even when the port opened fine.
+    return DeviceConnection::OpenAndIdentify(Command, options, fileExists, 2);
+}
+
 int Diff(const CommandLine& commandLine) {
     const QStringList arguments = commandLine.Operands();
     const bool writableOnly = commandLine.IsSet("writable");
@@ -53,17 +108,8 @@
     if (arguments.size() != 1)
         return commandLine.UsageError(QStringLiteral("give one FILE"));
     const QString& file = arguments.first();
-    // A missing file is said before the line is used; a device not found is trouble (2), as
-    // the exit status says.
-    const auto fileExists = [&] {
-        return QFileInfo(file).isFile()
-                   ? 0
-                   : CliSession::Fail(Command, options,
-                                      QStringLiteral("no configuration file %1").arg(file), 2);
-    };
-    // fileExists runs after the session has started but before the line is searched. The fixed 2
-    // makes an unrecognised device count as trouble even when the port opened fine.
-    if (const int status = DeviceConnection::OpenAndIdentify(Command, options, fileExists, 2))
+    const std::optional<QString> basePath = commandLine.Value("against");
+    if (const int status = OpenBothSides(options, file, basePath))
         return status;
     const Device device = Cconfigurationcontroller::GetCurrentDevice();
     const Files::SavedConfiguration saved = Files::ReadConfiguration(file);
@@ -77,11 +123,17 @@
         CliSession::Err() << "brevlo-cli diff: the file was saved for another version of the "
                              "description"
                           << Qt::endl;
+    std::optional<Files::SavedConfiguration> base;
+    if (basePath)
+        base = Files::ReadConfiguration(*basePath);
     // A value that is no integer its register can hold cannot be compared: it once read as -1.
-    const QString unfit = Files::ValueProblem(saved, device);
+    QString unfit = Files::ValueProblem(saved, device);
+    if (unfit.isEmpty() && base)
+        unfit = Files::ValueProblem(*base, device);
     // Stops before the comparison, so no row is printed for a file with a value that does not fit.
+    // Against a device the status is 1; between two files it is trouble (2).
     if (!unfit.isEmpty())
-        return CliSession::Fail(Command, options, unfit);
+        return CliSession::Fail(Command, options, unfit, base ? 2 : 1);
 
     // Any std::exception from the comparison or the output ends the command with 2.
     try {
@@ -92,13 +144,15 @@
         if (outcome.code != Ccommunicationcontroller::ResultCode::Success)
             CliSession::Err() << "brevlo-cli diff: " << ResultCodeTexts::Explained(outcome.code)
                               << Qt::endl;
-        const int differences = outcome.Differences();
+        // apply writes nothing that FILE lacks, so --writable leaves these registers out.
+        QStringList onlyInBase;
+        if (base && !writableOnly)
+            onlyInBase = OnlyInBase(*base, saved);
+        const int differences = outcome.Differences() + static_cast<int>(onlyInBase.size());
         const QStringList& unknownKeys = outcome.unknown;
         QJsonArray registers;
         for (const ConfigurationComparison::Row& check : outcome.rows) {
-            // apply gives every device its own address instead of the file's.
-            const QString result =
-                check.ownAddress ? QStringLiteral("own address") : Word(check.outcome);
+            const QString result = RowResult(check, base);
             QJsonObject row{{"identifier", check.identifier},
                             {"file", check.file == NoValue ? QJsonValue() : QJsonValue(check.file)},
                             {"fileText", check.fileText},
@@ -118,7 +172,12 @@
                                  {"differences", differences},
                                  {"registers", registers},
                                  {"unknown", QJsonArray::fromStringList(unknownKeys)}};
-            // "ok" is true only when no register differs, and "error" is present only then.
+            // Present only with --against; the document for a device has neither.
+            if (basePath) {
+                document.insert("against", *basePath);
+                document.insert("notInFile", QJsonArray::fromStringList(onlyInBase));
+            }
+            // "ok" is true only when no register differs; "error" is present only when one does.
             if (differences != 0)
                 document.insert("error", QStringLiteral("%1 of the registers differ from %2")
                                              .arg(differences)
@@ -129,6 +188,8 @@
             // the description" falls in the result column.
             for (const QString& key : unknownKeys)
                 CliSession::Out() << key << "\t\t\tnot in the description\n";
+            for (const QString& key : onlyInBase)
+                CliSession::Out() << key << "\t\t\tnot in FILE\n";
             CliSession::Out() << differences
                               << (differences == 1 ? " register differs" : " registers differ")
                               << " from " << file << Qt::endl;
@@ -142,14 +203,17 @@
 
 const CliCommandRegistration registration({
     Command,
-    QStringLiteral("[OPTIONS] [--writable] FILE"),
+    QStringLiteral("[OPTIONS] [--writable] [--against BASE] FILE"),
     QStringLiteral("compare the device on the line with the saved configuration FILE, register "
                    "by register in display texts (device, file, same/differs); --writable only "
-                   "what apply would write (the address apart)"),
+                   "what apply would write (the address apart); --against compares the saved "
+                   "configuration BASE instead of a device, without a port"),
     [](CommandLine& commandLine) {
         commandLine.AddLineOptions();
         // With --writable, Compare receives true and keeps only what apply would write.
         commandLine.AddFlag({"writable"}, "Compare only what apply would write.");
+        commandLine.AddValue({"against"}, "BASE",
+                             "Compare the saved configuration BASE instead of a device.");
         commandLine.AddOperand("FILE", "The saved configuration file.", "FILE");
         commandLine.SetExitStatus("Exit status: 0 the same, 1 different, 2 usage or trouble.");
     },
